Assigning a malformed table to a particle system's `bursts`, or to a renderer's `materials` or `sharedMaterials`, can silently lose data. `bursts = {time = 0.5, count = 10}`, with the outer braces forgotten, clears the bursts, and elements stored at index 0 or after a gap can vanish. A burst whose `time` or `count` is NaN, infinite or too large is converted with an undefined result.

Such tables should raise a script error that says what was expected and leave the component unchanged. An empty table must still clear the list, fractional counts must still be cut off, and named fields beside real elements must stay harmless.

Both list readers, `Convert<fx::Materials>::Get` and `Convert<fx::Bursts>::Get`, check that the value is a table, take `lua_objlen` as the number of elements and loop from 1 to that count. Whatever the table holds outside that range is never looked at. For a script author this is the worst kind of failure, because the assignment succeeds and the data is simply gone.

The most likely mistake is a single burst without the outer braces. For `{time = 0.5, count = 10}`, `lua_objlen` gives 0, the loop body never runs, and `Get` returns an empty list, so the assignment clears the bursts instead of setting one. With the new lines, the walk over the keys meets a named key in a table of length 0 and raises an error that asks for a table of bursts at indices 1 to n. The correct form `{{time = 0.5, count = 10}}` has length 1 and the single key 1, so it reads as it does today.

Number keys can be lost in the same way. `{[0] = a, b}` has length 1, so only `b` is read. A table with elements at 1 and 3 and nothing at 2 may report length 1 or 3, since Lua only promises some border for a table with gaps. If it reports 3, the loop reaches every slot and I leave it accepted, with the empty slot handled as it is today. If it reports 1, the element at 3 would be dropped, and that is the case to refuse. So the rule compares the keys with the length that the loop really uses, and it does not forbid gaps as such.

I considered refusing every key that is not an element index, which would be simpler to state. However, a script may well keep a field such as `n` beside its elements, and that table loses nothing it meant to pass. Named keys are therefore refused only when the length is 0, where they are the sole content and the script evidently meant something else. The price is that `{n = 0}` stops counting as an empty list, while a plain `{}` still does. I accept that, because the reader cannot tell such a field from a misplaced burst without knowing field names.

Another option is to look for `time` and `count` on the outer table in the burst reader alone. That would catch the forgotten braces but not index 0 or an element after a gap, and it would do nothing for materials. Both readers already share the same length step, so one helper, `SequenceLength`, fits in its place, with the expected text passed in by each reader.

The helper has to respect the stack. `lua_next` keeps a key on the stack, so an index counted from the top would point at the wrong slot during the walk; the helper turns it into an absolute one first. Before it throws, it pops the key, so that `index` again refers to the table for `ThrowExpected`. It tests the key with `lua_type` and calls `lua_tonumber` only on real numbers. This leaves the key unchanged, which `lua_next` needs to find the following one.

The second weakness is in the numbers of a burst. `lua_isnumber` accepts NaN and infinity, and the present code casts directly to `float` and `int`. A `count` of `1e10`, `math.huge` or `0/0` does not fit an `int`, so the cast is undefined behaviour, and the value that reaches the particle system depends on the platform. A `time` of `1e39` is beyond the range of `float` and has the same problem. `set_bursts` is documented to want times and counts of 0 or more, but it cannot judge a value that was already mangled here, and a NaN time probably slips past a simple comparison with 0.

So the values are kept as `lua_Number` until they are known to fit. The comparisons are written so that NaN fails them. For `count = 1e10` the script now gets an error asking for time and count in range, while `count = 10.7` passes and still becomes 10. Negative values in range are passed on, because rejecting them is the job of `set_bursts`. The error for a missing or non-numeric field keeps its text and is still decided first.

Both new errors are raised before `Get` returns, so the setter does not run and the component keeps the list it had. The cost is one extra pass over the keys of a table that is normally short, and only on assignment.

Tests should pin down that `{}` still clears, that the bare burst and a table with an element at index 0 raise an error with the old list intact, and that `{n = 1, {time = 0.5, count = 10}}` still gives one burst. For numbers, they should cover NaN and infinity in either field, a count of `1e10`, and 10.7 becoming 10. The materials lists deserve the key cases too, including a table with only named fields.

@@ -8,6 +8,8 @@
  */
 #include "platform/lua/FxBindings.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,35 @@
 namespace qorvale::lua {
 
 namespace fx = platform::engine;
+
+namespace {
+
+// The length of the list in the table at index. Throws when reading elements 1 to that length would
+// lose something: a number key outside that range, or named fields in a table without elements, as
+// in {time = 0.5, count = 10} for a list of bursts. Named fields beside elements are ignored.
+int SequenceLength(lua_State* L, int index, const char* expected) {
+  const int count = static_cast<int>(lua_objlen(L, index));
+  // The walk keeps a key on the stack, which would shift an index that counts from the top.
+  const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Only the key matters; it stays on top, where lua_next expects it.
+    lua_pop(L, 1);
+    bool accepted = count > 0;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      const lua_Number key = lua_tonumber(L, -1);
+      accepted = key >= 1 && key <= count && key == std::floor(key);
+    }
+    if (!accepted) {
+      // The key goes first, so that index refers to the table again.
+      lua_pop(L, 1);
+      detail::ThrowExpected(L, index, expected);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // A list of objects as a Lua array; only the ones a script may set are read back.
 template <class List>
@@ -96,8 +127,9 @@
   // but a table is refused before an element is touched.
   static fx::Materials Get(lua_State* L, int index) {
     if (!lua_istable(L, index)) detail::ThrowExpected(L, index, "table of Material");
+    // Also refuses a table whose materials sit where the loop below would not find them.
+    const int count = SequenceLength(L, index, "table of Material at indices 1 to n");
     fx::Materials list;
-    const int count = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, index, i);
       list.items.push_back(Convert<std::shared_ptr<platform::Material>>::Get(L, -1));
@@ -137,8 +169,10 @@
   // partial list reaches the setter.
   static fx::Bursts Get(lua_State* L, int index) {
     if (!lua_istable(L, index)) detail::ThrowExpected(L, index, "table of bursts");
+    // Also refuses a single burst given without the outer table, which has no elements and would
+    // otherwise read as an empty list.
+    const int count = SequenceLength(L, index, "table of bursts at indices 1 to n");
     fx::Bursts bursts;
-    const int count = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, index, i);
       if (!lua_istable(L, -1)) {
@@ -154,15 +188,22 @@
       // count = "10" is accepted as 10.
       const bool numbers = lua_isnumber(L, -2) && lua_isnumber(L, -1);
       // Read before the check is acted on, which does no harm: lua_tonumber gives 0 for a value
-      // that is not a number, and the burst is then dropped. The cast cuts off fractions, so a
-      // count of 10.7 becomes 10.
-      const platform::ParticleBurst burst{static_cast<float>(lua_tonumber(L, -2)),
-                                          static_cast<int>(lua_tonumber(L, -1))};
-      // Removes count, time and the burst's table together. This comes before the throw so that
-      // both ways out leave the stack as it was.
+      // that is not a number, and the burst is then dropped.
+      const lua_Number time = lua_tonumber(L, -2);
+      const lua_Number number = lua_tonumber(L, -1);
+      // Removes count, time and the burst's table together. This comes before the throws so that
+      // every way out leaves the stack as it was.
       lua_pop(L, 3);
       if (!numbers) detail::ThrowExpected(L, index, "bursts as {time = t, count = n}");
-      bursts.items.push_back(burst);
+      // Casting a value that the target type cannot hold is undefined, so the range is checked
+      // first. NaN fails every comparison and is refused along with the infinities.
+      const bool fits = std::abs(time) <= std::numeric_limits<float>::max() &&
+                        number >= std::numeric_limits<int>::min() &&
+                        number <= std::numeric_limits<int>::max();
+      if (!fits) detail::ThrowExpected(L, index, "bursts with time and count in range");
+      // The cast cuts off fractions, so a count of 10.7 becomes 10.
+      bursts.items.push_back(
+          platform::ParticleBurst{static_cast<float>(time), static_cast<int>(number)});
     }
     return bursts;
   }
